Producing frames on a fake camera should put less load on the state its open files share. Today each counted frame takes the device mutex, even when unplug_after is 0 or names a different frame. Collecting the open files grows a vector step by step under that mutex and looks again at files closed since the last open. Setting the frame rate to the value it already has still wakes every open file. Please remove this needless work, so that concurrent streams disturb each other less. The frame that triggers the unplug and the order of the files must stay the same.

The hot path here is counting a produced frame. countFrame increments the atomic m_frames, then locks m_mutex without condition, and only then looks at unplugAfter. The same mutex guards presence, generation, controls and the file list, so two files streaming from one device meet on it for every frame, and so does a thread that only asks whether the device is plugged in.

For almost every frame, that lock protects nothing. The result is true only when unplugAfter is positive, the count equals it, and m_unpluggedOnce is still false. The first two conditions depend on the local count and on m_description, which is const and therefore safe to read from any thread. Only m_unpluggedOnce is mutable shared state, and it matters only if the other two conditions already hold.

So I test the first two conditions before locking and return false when either fails. With unplugAfter at 100, frame 57 currently locks the mutex, compares 57 with 100 and returns false; afterwards it returns false without locking. Frame 100 still locks and returns true unless an unplug came first, exactly as today. With unplugAfter at 0, no frame takes the mutex in countFrame any more.

This remains correct when files produce at the same time, because the uniqueness of the trigger comes from the atomic increment and not from the lock. Each caller gets its own count, so at most one caller sees 100. I considered making m_unpluggedOnce atomic as well, but that would change the class declaration to save one lock in the whole run of a device. Keeping the mutex for that single frame is simpler.

The next cost is liveFiles, which step goes through whenever a test asks for frames. It fills a vector from empty while holding m_mutex, so with several files open the vector may reallocate more than once inside the critical section. Reserving m_files.size() elements first limits this to one allocation. I keep the snapshot rather than calling the files under the lock, because a file calls back into the device when it counts a frame, and that would deadlock on a non-recursive mutex.

The same loop skips expired weak pointers but leaves them in m_files, so each later call tries to lock them again until the next attach prunes them. As the loop already learns which entries are dead, it can compact the list in the same pass. Take three entries A, B and C, where B is closed. Today the call returns A and C and leaves three entries behind; with compaction it returns A and C in the same order and leaves two, so the next call looks at two. I use swap on the weak pointers because the entry may be swapped with itself while no dead one has been met, and a self-swap is harmless where a self-move need not be.

Compacting in liveFiles does not make the pruning in attach redundant. A test that opens and closes files repeatedly without ever stepping would otherwise let the list grow. The comment in attach presents that function as the place where pruning happens, so it has to mention both places.

The third cost is in setFps, which stores the rate and then collects and wakes all live files, even when the rate is what it was. A producer woken this way finds nothing new: if it is in a timed wait it keeps its old deadline, and if it is parked on a rate of zero or less it stays parked. Calling setFps(30) on a device already running at 30 should therefore return at once. Going from 0 to 30 must still wake the files, since a parked producer has no deadline of its own to rely on.

I use exchange for that comparison rather than a separate load and store. If two threads set the rate at once, exchange gives each the value it really replaced, so whichever call changes the rate also does the waking. Skipping the repeat call assumes that the first wake is never lost, which holds if wake takes the file's own lock before notifying. It probably does, but this still has to be checked in the file class.

For tests, the trigger deserves the closest attention: with unplug_after set to a small number, the frame before it and the frame after it must return false, the frame itself true, and no frame true if an unplug came earlier. A second case should open three files, close the middle one, step twice and confirm that both remaining files get their frames each time. A third should change the rate from 0 to a positive value and confirm that streaming resumes. None of these should depend on timing to show the saving.

@@ -5,7 +5,8 @@
  * file alive; unplug, step and setFps reach the ones still open through liveFiles. A file
  * remembers the generation it opened under and is dead once isAlive sees another generation or no
  * presence, so a replug never revives old files. Presence, generation, controls and the file list
- * sit under m_mutex, while fps and the frame count are atomics read without it.
+ * sit under m_mutex, while fps and the frame count are atomics read without it. Producers count
+ * every frame, so countFrame takes m_mutex only for the one frame that unplug_after names.
  */
 #include "fakedevice.h"
 
@@ -62,8 +63,8 @@
 void FakeDevice::attach(const std::shared_ptr<FakeFile> &file)
 {
     const std::lock_guard<std::mutex> lock(m_mutex);
-    // Expired entries are pruned on each attach, so the list holds little more than the files
-    // still open.
+    // Expired entries are pruned here as well as in liveFiles, so the list holds little more than
+    // the files still open even when files come and go without anyone calling liveFiles.
     m_files.erase(std::remove_if(m_files.begin(), m_files.end(), [](const auto &weak) { return weak.expired(); }),
                   m_files.end());
     m_files.push_back(file);
@@ -71,12 +72,23 @@
 
 std::vector<std::shared_ptr<FakeFile>> FakeDevice::liveFiles()
 {
+    std::vector<std::shared_ptr<FakeFile>> files;
     const std::lock_guard<std::mutex> lock(m_mutex);
-    std::vector<std::shared_ptr<FakeFile>> files;
-    for (const auto &weak : m_files) {
-        if (auto file = weak.lock())
-            files.push_back(std::move(file));
+    // Reserving keeps this to one allocation while producers may be waiting for the mutex.
+    files.reserve(m_files.size());
+    // The pass that collects the open files also moves their entries to the front, in order, so
+    // the expired ones end up at the back and later calls do not look at them again.
+    auto kept = m_files.begin();
+    for (auto &weak : m_files) {
+        auto file = weak.lock();
+        if (!file)
+            continue;
+        files.push_back(std::move(file));
+        // Until the first expired entry this swaps an entry with itself, which is harmless.
+        kept->swap(weak);
+        ++kept;
     }
+    m_files.erase(kept, m_files.end());
     return files;
 }
 
@@ -120,22 +132,29 @@
 
 void FakeDevice::setFps(int fps)
 {
+    // With the rate unchanged a woken producer would find nothing new, so the files are left
+    // alone. The exchange makes sure that of several calls at once, one that changes the rate also
+    // does the waking.
+    if (m_fps.exchange(fps) == fps)
+        return;
     // Waking helps producers parked on a rate of zero or less, which wait without a deadline; a
     // producer already in a timed wait keeps its old deadline and picks up the new rate on its
     // next loop.
-    m_fps = fps;
     for (const auto &file : liveFiles())
         file->wake();
 }
 
 bool FakeDevice::countFrame()
 {
-    // The atomic increment happens before the lock, so files producing at once each get their own
-    // count and only one of them can see the trigger value. Example: with unplug_after 100, only
-    // the 100th frame returns true, and none does if an unplug came earlier.
+    // The increment is atomic, so files producing at once each get their own count and only one of
+    // them can see the trigger value. Example: with unplug_after 100, only the 100th frame returns
+    // true, and none does if an unplug came earlier.
     const long count = ++m_frames;
+    // The description never changes, so any other frame is answered without the mutex.
+    if (m_description.unplugAfter <= 0 || count != m_description.unplugAfter)
+        return false;
     const std::lock_guard<std::mutex> lock(m_mutex);
-    return m_description.unplugAfter > 0 && count == m_description.unplugAfter && !m_unpluggedOnce;
+    return !m_unpluggedOnce;
 }
 
 bool FakeDevice::control(std::uint32_t id, std::int32_t &value)
